The logo on a report's first page is drawn stretched to the box that the layout reserves for it, so a logo with other proportions than that box comes out squashed or widened on the preview, the printout and the PDF. The logo should keep its own proportions: as large as fits within the reserved box and centred there. The item's box then describes the area the logo really covers. A logo that cannot be read or encoded should leave the item's picture and box as they are. A reserved box without width or height stays unchanged.

PutLogoIntoReport loads the logo file into a QImage, encodes it as PNG and assigns the bytes to logo->png. It does not look at logo->box at all. A report::ImageItem is drawn stretched to its box, so the picture takes on whatever proportions the layout gave that box. The result is right only when the logo file happens to have the same proportions as its place on the page.

Two examples show the effect. Suppose the layout reserves a box 40 mm wide and 20 mm high at x 150, y 18. A square logo of 300 by 300 pixels is stored with that box untouched, so it prints 40 by 20, twice as wide as it should be. A wide logo of 600 by 150 pixels also prints 40 by 20, which is twice as high as it should be. Nothing signals this, because the bytes themselves are a perfectly good picture.

I see two ways to correct it. One is to paint the logo onto a larger canvas with the proportions of the box and store that. This keeps the box, but it changes the pixels, needs a choice of background, and makes the picture larger for no gain. The other is to store the picture exactly as it is now and narrow the item's box to the picture's proportions. ImageItem already carries the box per item, and the renderer already honours it, so the second way needs no change outside this function. I take that one.

The computation goes into a small helper, FittedBox, which takes the reserved box and the picture's size in pixels. The smaller of the two ratios, box width per pixel and box height per pixel, is the largest scale at which both dimensions fit. Half of the space left over goes on each side, so the logo stays centred in its place. For the square logo the scale is 20/300 mm per pixel, which gives a box of 20 by 20 at x 160, y 18. For the 600 by 150 logo it is 40/600, which gives 40 by 10 at x 150, y 23. A 600 by 300 logo already matches the place and keeps 40 by 20 at x 150, y 18.

A box without width or height has no area to fit into, and the scale would be zero or negative. FittedBox returns such a box as it came, so an item that was given no size still receives its picture and keeps its box. The picture's own size cannot be zero at that point, because a null QImage has already made the function return, so the divisions are safe.

There is a second, smaller weakness in the same lines. The result of picture.save is ignored, so a failed encoding would replace whatever the item held with an empty or incomplete PNG. Once the function also moves the box, such a failure would leave the box fitted to a picture that is not there. I therefore encode first, in a helper PngBytes that answers an empty vector on failure, and set the picture and the box only when there are bytes. The existing rule for an unreadable file, that the item keeps what it had, then covers the box and a failed encoding as well.

Calling the function twice on the same report is harmless. After the first call the box already has the logo's proportions, so the second call computes the same box, apart from floating-point rounding. The reserved box itself is no longer recorded afterwards, which would matter only if a logo with different proportions were put into the same report later. The logo always comes from the same path in the program folder, so I accept that.

Callers need no change. The levels window and the stored-test window call PutLogoIntoReport directly, and the manual and PWC windows reach it through PutChartsIntoReport, so their reports get the fitted logo without doing anything. What they can notice is that the logo item's box may be smaller afterwards than the one the layout set. The layout is probably finished by then in each window, so no later placement should depend on the old box, but that is worth checking in the callers.

A test should put logo files of known sizes into a program folder of its own, which TESVAL_PROGRAM_DIR allows, and compare the item's box with the numbers above, using a tolerance because they are doubles. It should cover a square, a wide and a matching logo, and a box without a size. It should also pin down that a missing file leaves both png and box untouched, and that the stored PNG still decodes to the logo's own pixel size.

@@ -2,17 +2,51 @@
  * Fills a finished report layout with the form's content: header parameters, the test graph, a
  * logo and, where asked for, one more chart. Pages and image items are looked up by name, and a
  * missing one is skipped without an error. Pictures are stored in the image items as PNG bytes.
+ * An image item is drawn stretched to its box, so the logo's box is narrowed to the proportions of
+ * the logo file.
  */
 #include "exercise/frame/ui/BaseAnalyzeForm.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/ui/ChartKit.h"
 #include "base/ui/QtText.h"
 #include "exercise/frame/AnalyzeFrame.h"
 #include "exercise/frame/AnalyzeReport.h"
+
+namespace {
+
+// The picture as PNG bytes; empty when it cannot be encoded.
+std::vector<std::uint8_t> PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The largest box with the proportions of a picture of `pixels` (not empty) that fits into
+// `place`, centred in it. A place without width or height comes back as it is.
+report::MmRect FittedBox(const report::MmRect& place, const QSize& pixels) {
+    if (place.width <= 0 || place.height <= 0) return place;
+    // The smaller scale is the one at which both dimensions fit.
+    const double mmPerPixel =
+        std::min(place.width / pixels.width(), place.height / pixels.height());
+    report::MmRect box;
+    box.width = pixels.width() * mmPerPixel;
+    box.height = pixels.height() * mmPerPixel;
+    box.x = place.x + (place.width - box.width) / 2;
+    box.y = place.y + (place.height - box.height) / 2;
+    return box;
+}
+
+}  // namespace
 
 // ---- report hooks ----
 
@@ -58,13 +92,14 @@
         if (c == '\\') c = '/';
     const QImage picture(ToQString(Paths::Join(Paths::ProgramFolder(), relative)));
     // An image file that is absent or cannot be decoded gives a null image, and the item keeps
-    // what it had.
+    // the picture and the box it had; so it does when the encoding fails.
     if (picture.isNull()) return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    logo->png.assign(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> png = PngBytes(picture);
+    if (png.empty()) return;
+    logo->png = std::move(png);
+    // The layout's box is the space reserved for the logo; from here on it is the part of that
+    // space the logo covers.
+    logo->box = FittedBox(logo->box, picture.size());
 }
 
 // The named chart is optional: if its page or image item is not found, the test graph and the logo
